The child streams test serves each case once, on a fresh tail, with only the standard output ready. In the real process loop the same tail is served again and again, and the standard error feeds it too. A fault that appears only once the tail is full and more output arrives, or when the two streams alternate, would go unnoticed. Please cover a run of several goes over one tail, alternating between both streams. After each go, check the byte count, the kept text and that the ready stream's descriptor was the one read. Keep the existing cases and their checks.

The loop over `cases` builds a new `TOutputTail` and a new `TChildStreams` for every case, sets `revents` on `fds.front()`, calls `Serve` once and compares the result. So every comparison is made on a tail that was empty when the go began. The standard error's entry is never marked ready, and `ScriptedRead` leaves its descriptor parameter unnamed, so the test could not tell which pipe was read anyway.

That matters because `TOutputTail` is a ring: `begin_` is the oldest byte once the ring is full, and `Skip` counts bytes without copying them. State carried from one go to the next is where such code is most likely to go wrong. `TChildStreams` also promises to merge both streams in the order the bytes came, and this test checks nothing of that promise.

Take the case with chunks of 3000, 1000 and 10 bytes. Today it makes one go of 4010 bytes, under the 5000-byte limit, and the whole text is expected back. If a second go threw away what the first had kept, this case would still pass, because there is no second go. In the new sequence, 3000 bytes come on the standard output, then 1500 and 700 on the standard error. The count must be 5200, and the text must lack exactly the first 200 bytes. A tail that began again with the second go would hold only 2200 bytes and fail. The third go adds 10 bytes to a ring that is already full, so the count is 5210 and the oldest kept byte moves on by 10.

I could put more chunk lists into `cases`, but each list would still be one go on one stream. Turning the existing table into lists of goes would make its simple cases harder to read. A second test with one long-lived tail says more plainly what is being checked. Both tests need the same steps, though: load the script, ask `Want`, mark one descriptor ready, call `Serve`, and check that the script was used up. I will move those steps into one helper and have the existing test call it with the standard output, so its check that all chunks are read in one go still applies to every case.

The helper calls `Want` afresh on each go, as the process loop does. With a null input and passing on switched off, I expect exactly two descriptors: the standard output's first, as the present comment on `fds.front()` has it, and the standard error's last. I will assert a size of two instead of merely not empty, because otherwise `fds.back()` could silently be the same entry as `fds.front()`. The order of the second entry is an inference from the interface, so it is probably right, but `Want` should be checked for it.

The scripted reader also has to remember the descriptor it was asked for. The helper resets that value to -1 before serving and then compares it with the ready entry's `fd`. This shows that the last read went to the pipe marked ready, so a go meant for one stream cannot pass by reading the other at the end.

The later goes are chosen for the edges of the limit. A chunk of 6000 followed by 20 exceeds the tail within one go, a chunk of exactly 5000 replaces it entirely, and a chunk of 4999 must leave one byte of the chunk before it. The total after the last go is 21229 bytes. I compare after every go, not only at the end, because the 5000-byte chunk would otherwise hide any earlier mistake in the kept text.

Because the helper is a separate function, a fatal assertion in it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there. Everything expected follows from the documented behaviour of `Text`, `Bytes`, `Want` and `Serve`, so no production code needs to change. I leave `Finish` out, since how it drains the pipes is a separate question from how the tail carries over between goes.

@@ -15,8 +15,10 @@
 // now", as a pipe read many times at once would.
 std::vector<std::string> chunks;
 std::size_t next_chunk = 0;
+int read_fd = -1;  // the descriptor of the last read
 
-ssize_t ScriptedRead(int, void* buffer, std::size_t size) {
+ssize_t ScriptedRead(int fd, void* buffer, std::size_t size) {
+  read_fd = fd;
   if (next_chunk == chunks.size()) {
     errno = EAGAIN;
     return -1;
@@ -36,6 +38,22 @@
   return chunk;
 }
 
+// One go of the process loop, with the chunks in the one pipe that is
+// ready: the standard error's or the standard output's.
+void ServeOnce(TChildStreams& streams, bool error, const std::vector<std::string>& given) {
+  chunks = given;
+  next_chunk = 0;
+  read_fd = -1;
+  std::vector<pollfd> fds;
+  streams.Want(fds);
+  ASSERT_EQ(2u, fds.size()) << "the standard output's pipe, then the standard error's";
+  pollfd& ready = error ? fds.back() : fds.front();
+  ready.revents = POLLIN;
+  streams.Serve(fds);
+  EXPECT_EQ(given.size(), next_chunk) << "read in one go";
+  EXPECT_EQ(ready.fd, read_fd);
+}
+
 // The chunks come in one go; the tail is the last bytes of all of them,
 // whichever are longer than the tail and whichever shorter.
 TEST(ChildStreamsTest, TheTailOfChunksReadInOneGoIsTheirLastBytes) {
@@ -49,24 +67,46 @@
       {Chunk('a', 3000), Chunk('b', 1000), Chunk('c', 10)},
   };
   for (const std::vector<std::string>& given : cases) {
-    chunks = given;
-    next_chunk = 0;
     std::string all;
     for (const std::string& chunk : given) all += chunk;
     TOutputTail tail(kLimit);
     TChildStreams streams(nullptr, &tail, false);
     streams.SetReadFunction(ScriptedRead);
     ASSERT_TRUE(streams.Open());
-    std::vector<pollfd> fds;
-    streams.Want(fds);
-    ASSERT_FALSE(fds.empty());
-    fds.front().revents = POLLIN;  // the standard output's pipe
-    streams.Serve(fds);
-    EXPECT_EQ(given.size(), next_chunk) << "read in one go";
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(streams, false, given));
     EXPECT_EQ(all.size(), tail.Bytes());
     const std::size_t kept = std::min(all.size(), kLimit);
     EXPECT_TRUE(tail.Text() == all.substr(all.size() - kept)) << given.size() << " chunks";
   }
 }
 
+// The loop comes back to the pipes, now to one stream and now to the other;
+// after each go the tail is the last bytes of all that came so far.
+TEST(ChildStreamsTest, TheTailIsKeptFromGoToGoOverBothStreams) {
+  const std::size_t kLimit = 5000;
+  const struct {
+    bool error;
+    std::vector<std::string> given;
+  } goes[] = {
+      {false, {Chunk('a', 3000)}},
+      {true, {Chunk('b', 1500), Chunk('c', 700)}},  // fills the tail
+      {false, {Chunk('d', 10)}},
+      {true, {Chunk('e', 6000), Chunk('f', 20)}},
+      {false, {Chunk('g', 5000)}},  // the whole tail
+      {true, {Chunk('h', 4999)}},   // all of it but a byte
+  };
+  TOutputTail tail(kLimit);
+  TChildStreams streams(nullptr, &tail, false);
+  streams.SetReadFunction(ScriptedRead);
+  ASSERT_TRUE(streams.Open());
+  std::string all;
+  for (const auto& go : goes) {
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(streams, go.error, go.given));
+    for (const std::string& chunk : go.given) all += chunk;
+    EXPECT_EQ(all.size(), tail.Bytes());
+    const std::size_t kept = std::min(all.size(), kLimit);
+    EXPECT_TRUE(tail.Text() == all.substr(all.size() - kept)) << all.size() << " bytes";
+  }
+}
+
 }  // namespace
